The stats and graph commands accept exactly one method code, so comparing methods over the same draws means running the program once per method and joining the outputs by hand. Let both take one or more codes in one run, over one window.

With several codes, stats should print one table whose first column is the method code, and graph one row per draw with a column per method headed by its code, followed by the means and the most frequent values. Output for a single code must stay as it is. Naming a method twice is a usage error. The usage text should describe this.

Both Table and Graph call args.ExpectPositional(1, 1) and then hand args[0] to OpenWindow, which returns a single method index. A second code on the command line is therefore a usage error. Anyone who wants two methods over the same 100 or 1000 draws has to start the program twice and merge two tables that do not say which method they came from.

The restriction is not in the calculations. StatRequest takes one method and a window length, and ComputeGraphSeries takes one method, the archive, the offset and the window. Both can be called repeatedly against the same workspace once the archive is loaded. What is tied to one method is the argument handling, the return type of OpenWindow and the way the rows are written, so the work belongs in this file.

I start with OpenWindow. It takes the whole TArgs instead of one code and returns a vector of indices in the order given. The existing order of steps matters: the registry is loaded, the code is resolved, and only then are the data files locked and the archive read. I keep that order and resolve every code in a loop before the lock, so a typo in the third code fails as early as a typo in the first one does today.

A repeated method needs a decision. I could drop the repeat silently, but then `stats NUMS NUMS` would have to print either the single-method layout or the layout with a code column, and either choice would surprise someone. Printing the same rows twice helps nobody. Such a command line is already refused today, because it has two codes, so I keep refusing it with EUsageError. The comparison is on the registry index and not on the text, because FindMethod ignores case and `nums` names the same method as `NUMS`.

The upper limit on the count goes away. ExpectPositional wants a maximum, so I give it the largest std::size_t under the name kAnyCount. The minimum of one stays, and ExpectPositional still rejects options it does not know. An arbitrary cap such as ten would only be one more rule to explain, since the number of available methods depends on the configuration anyway.

For stats I considered printing the tables one after another with a heading line between them. That breaks the output for anything that reads it as one set of rows separated by semicolons, because a heading line has a different number of fields. All the tables share the captions from StatColumnCaptions, so one header and a leading code column describe everything. The column is called "Код", the name the methods command already gives to the same thing.

The code written in that column comes from TStatList::MethodCode and not from the argument. A user may type it in lower case, or in the stored form with a colon and a window, and the output should then still match what the methods command lists. A small helper, WriteStatRow, puts the code in front of the fields when it is not empty, and both the header and the rows go through it, so the two cannot drift apart in width.

For graph a long table would work too, but side by side is more useful, because every series covers the same draws. ComputeGraphSeries promises a value for every draw of the window, and the window depends on the archive, the offset and the length, none of which differ between the methods. So I take the draw numbers from the first series and one value from each series. I read the values with at(i), so if that promise were ever broken the command would fail instead of reading past the end of a vector.

Take two draws, 101 and 102, where method A has the values 3 and 5 and method B has 7 and 7. Today `graph A` prints the header "Тираж", "Значение", then 101 with 3 and 102 with 5, then the mean 4 with two decimals and the most frequent value 3, since among equal counts the first one seen wins. `graph A B` is refused. With the new code `graph A` gives the same five rows, while `graph A B` gives the header "Тираж", A, B, then 101 with 3 and 7, 102 with 5 and 7, the means 4 and 7, and the most frequent values 3 and 7.

For stats, `stats NUMS` keeps the header of 20 captions and rows of 20 texts, because the code passed to WriteStatRow is empty. `stats NUMS POS1` prints 21 fields per line: first all the rows of NUMS, then all the rows of POS1, each led by its code. The single-method layout is kept on purpose, since scripts may already read its columns by position.

Today each command finishes its calculation before it writes the first row, so a failure leaves stdout empty. I want that to hold with several methods as well, which is why the results are gathered in vectors first. The case that matters is graph with a method that has no graph: ComputeGraphSeries throws EError for it, and if I wrote while calculating, a partial result could already be on its way into someone's file. The cost is holding several tables in memory, which is small next to that.

In Table I keep the three steps per method in their present order: build the request, call SetPrefetchsEnabled, call ComputeStatTableWithNorm. The request is built afresh for each method because it is passed as a modifiable object, and the calculation probably fills in its comparison counts. Reusing one request could carry the counts of the first method into the second. Calling SetPrefetchsEnabled again with the same value should be harmless. With --compare the lock is still taken once, before any comparison file can be built.

The synopsis and summary of both commands have to follow, since they are what a user reads after a wrong command line. I show the repetition as `КОД [КОД ...]` and add a short clause on the layout for several codes. The comments above Table, Graph and OpenWindow also speak of one method, so they change with the code.

A test should pin down the single-code output of both commands byte for byte, as that is the promise to existing users. Beyond that it should check the column count and the code column of a two-code stats run, the header and the two summary rows of a two-code graph run, and that a graph run whose second method has no graph writes nothing to stdout. Finally, the same code given in two different cases should exit with ExitUsage, and so should a call without any code.

@@ -1,6 +1,7 @@
 // marvolet stats table | methods | graph
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int kDefaultWindow = 1000;
 
+// No upper limit on the method codes a command takes.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
 // The options of the commands that analyse a window of draws ending `Offset` draws before the
 // newest.
 struct TWindowArgs {
@@ -40,58 +44,103 @@
     return w;
 }
 
-// Reads the registry and the archive for the window; returns the method's index. `lock`: the
+// Reads the registry and the archive for the window; returns the indices of the methods whose
+// codes are the arguments, in the order given. Every code is resolved before the data files are
+// locked and the archive is read; a method named twice is a wrong command line. `lock`: the
 // command may write data files.
-int OpenWindow(TCliContext& context, const std::string& code, const TWindowArgs& w, bool lock) {
+std::vector<int> OpenWindow(TCliContext& context, const TArgs& args, const TWindowArgs& w,
+                            bool lock) {
     LoadRegistry(context);
     TWorkspace& ws = context.Workspace();
-    const int method = FindMethodOrFail(ws.Stats(), code);
+    std::vector<int> methods;
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        const int method = FindMethodOrFail(ws.Stats(), args[i]);
+        if (std::find(methods.begin(), methods.end(), method) != methods.end()) {
+            throw EUsageError("Метод указан более одного раза: " + args[i]);
+        }
+        methods.push_back(method);
+    }
     if (lock) context.LockDataFiles();
     ReadArchiveWithOffset(context, w.Offset);
     ws.SetSortedDraws(w.Sorted);
-    return method;
+    return methods;
 }
 
-// The statistics table of one method over a window of draws, with the texts of the
-// statistics tab. Reading needs no lock; --compare takes it, since it may build the method's
-// full-set comparison file.
+// One line of the statistics table, led by the method's code unless `code` is empty.
+void WriteStatRow(std::ostream& out, const std::string& code, std::vector<std::string> fields) {
+    if (!code.empty()) fields.insert(fields.begin(), code);
+    WriteRow(out, fields);
+}
+
+// The statistics table of one or more methods over a window of draws, with the texts of the
+// statistics tab; with several methods the first column holds the method's code. Reading needs
+// no lock; --compare takes it, since it may build the methods' full-set comparison files.
 int Table(TCliContext& context, TArgs& args) {
     const bool compare = args.TakeFlag("compare");
     const TWindowArgs w = TakeWindowArgs(args, kDefaultWindow);
-    args.ExpectPositional(1, 1);
-    const int method = OpenWindow(context, args[0], w, compare);
+    args.ExpectPositional(1, kAnyCount);
+    const std::vector<int> methods = OpenWindow(context, args, w, compare);
     TWorkspace& ws = context.Workspace();
 
-    TStatTableRequest request = StatRequest(ws, method, w.Window);
-    SetPrefetchsEnabled(ws, compare);
-    const TStatTable table = ComputeStatTableWithNorm(ws, request);
+    // Everything is computed before the first line is written: a failure leaves no partial table.
+    std::vector<TStatTable> tables;
+    for (const int method : methods) {
+        TStatTableRequest request = StatRequest(ws, method, w.Window);
+        SetPrefetchsEnabled(ws, compare);
+        tables.push_back(ComputeStatTableWithNorm(ws, request));
+    }
 
+    const bool withCode = methods.size() > 1;
     const auto& captions = StatColumnCaptions();
-    WriteRow(context.Out(), std::vector<std::string>(captions.begin(), captions.end()));
-    for (const TStatRow& row : table.Rows) {
-        WriteRow(context.Out(), std::vector<std::string>(row.Texts.begin(), row.Texts.end()));
+    WriteStatRow(context.Out(), withCode ? "Код" : "", {captions.begin(), captions.end()});
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string code =
+            withCode ? TStatList::MethodCode(ws.Stats().Method(methods[i])) : std::string();
+        for (const TStatRow& row : tables[i].Rows) {
+            WriteStatRow(context.Out(), code, {row.Texts.begin(), row.Texts.end()});
+        }
     }
     return ExitOk;
 }
 
 constexpr int kDefaultGraphWindow = 100;
 
-// The graphs tab's data for one method: the graph value of every draw of the window, then
-// the window's mean and its most frequent value.
+// The graphs tab's data for one or more methods, a column each: the graph values of every draw
+// of the window, then the window's means and the most frequent values. With several methods
+// each column is headed by the method's code.
 int Graph(TCliContext& context, TArgs& args) {
     const TWindowArgs w = TakeWindowArgs(args, kDefaultGraphWindow);
-    args.ExpectPositional(1, 1);
-    const int method = OpenWindow(context, args[0], w, false);
+    args.ExpectPositional(1, kAnyCount);
+    const std::vector<int> methods = OpenWindow(context, args, w, false);
     TWorkspace& ws = context.Workspace();
 
-    const TGraphSeries series = ComputeGraphSeries(ws.Stats(), method, ws.DrawArchive(),
-                                                   ws.DrawsOffset(), w.Window, w.Sorted);
-    WriteRow(context.Out(), {"Тираж", "Значение"});
-    for (const TGraphPoint& p : series.Values) {
-        WriteRow(context.Out(), {std::to_string(p.DrawNumber), std::to_string(p.Value)});
+    // Computed before the first line is written: a method without a graph leaves no output.
+    std::vector<TGraphSeries> graphs;
+    std::vector<std::string> header{"Тираж"};
+    std::vector<std::string> means{"Среднее значение"};
+    std::vector<std::string> modes{"Наиболее часто встречающееся значение"};
+    for (const int method : methods) {
+        const TGraphSeries& series = graphs.emplace_back(
+            ComputeGraphSeries(ws.Stats(), method, ws.DrawArchive(), ws.DrawsOffset(), w.Window,
+                               w.Sorted));
+        header.push_back(methods.size() > 1 ? TStatList::MethodCode(ws.Stats().Method(method))
+                                            : std::string("Значение"));
+        means.push_back(FormatFloat(series.Mean, 2));
+        modes.push_back(std::to_string(series.Mode));
     }
-    WriteRow(context.Out(), {"Среднее значение", FormatFloat(series.Mean, 2)});
-    WriteRow(context.Out(), {"Наиболее часто встречающееся значение", std::to_string(series.Mode)});
+
+    WriteRow(context.Out(), header);
+    // Every series covers the same window, so the first one gives the draw numbers.
+    const std::vector<TGraphPoint>& draws = graphs.front().Values;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        std::vector<std::string> fields{std::to_string(draws[i].DrawNumber)};
+        for (const TGraphSeries& series : graphs) {
+            fields.push_back(std::to_string(series.Values.at(i).Value));
+        }
+        WriteRow(context.Out(), fields);
+    }
+    WriteRow(context.Out(), means);
+    WriteRow(context.Out(), modes);
     return ExitOk;
 }
 
@@ -110,9 +159,10 @@
 }
 
 const TCommand kStatsCommands[] = {
-    {"", "КОД [--window N] [--offset K] [--sorted] [--compare]",
+    {"", "КОД [КОД ...] [--window N] [--offset K] [--sorted] [--compare]",
      "таблица статистики метода: окно N тиражей (1000), K последних скрыто (0); --compare - "
-     "с нормой по полному набору комбинаций",
+     "с нормой по полному набору комбинаций; для нескольких методов - общая таблица с кодом "
+     "метода в первом столбце",
      &Table},
 };
 const TCommand kMethodsCommands[] = {
@@ -120,9 +170,10 @@
 };
 
 const TCommand kGraphCommands[] = {
-    {"", "КОД [--window N] [--offset K] [--sorted]",
+    {"", "КОД [КОД ...] [--window N] [--offset K] [--sorted]",
      "график метода: значение каждого тиража окна из N тиражей (100), K последних скрыто (0), "
-     "затем среднее и наиболее часто встречающееся значение",
+     "затем среднее и наиболее часто встречающееся значение; для нескольких методов - по "
+     "столбцу на метод",
      &Graph},
 };
 
